The Edit page test undoes two spin steps and then checks only the start time stored in the document. A page that kept showing the old times after an undo would still pass. Please also check what the page itself shows after undoing Auto and the spins, and after undoing and redoing a deletion and typed text, because that is what the user sees.

The spin test ends by calling `history.Undo(doc)` twice and comparing `StartOf(doc, 0)` with "0:00:10.000". Those calls touch the history and the document, but the page is not told about either of them. The assertion therefore shows that the history restores the time cell and says nothing about the displays, the list or the line fields. `CSheetPage` has `ShowDocument()` for exactly this situation: its comment says that undo and redo replace the document behind the page's back and that the page must then show it again.

I give the fixture an `Undo()` and a `Redo()` that take the history step, expect it to succeed, and then call `ShowDocument()`. This is probably the same pair of calls that the main window makes, though that still has to be checked there. Calling `OnActivate()` after the step instead would exercise a page switch, which is a different path. Writing both calls out at every use would make it easy to forget the second one, and the test would then inspect a stale page. Checking the result of the step also matters, because `UndoHistory` returns false and clears itself when the document no longer matches what the step expects.

The spin test keeps its document check and gains the matching check on the start display, which must read "0:00:10.000" after two undos. A third undo takes back Auto. The seconds and milliseconds displays must then read " 1" and "000", and the end cell in the list model must read "0:00:11.000". The changed flag must be false again, since the history documents that the state last seen unchanged gets its clear flag back. Under the present lines the Auto step is counted by `history.Steps()` but is not undone there.

Deletion needs its own case because it changes the row count and the selection. With "a" at 1–2 s, "b" at 3–4 s and row 1 selected, deleting and then undoing must give two rows, row 1 selected, "b" in the first line field and "0:00:03.000" in the start display. Redo must leave one row and show "a". Typing is worth a separate check because `BeginRow` exists for changes to a single row such as typing, so it probably takes a different path through the history. Replacing "a" with "typed" and undoing must bring "a" back into the field, and redo must bring "typed" back.

I use `setText` for the typing so that the result does not depend on where the cursor stands after the second `Show`. I leave Remove All out, because its handling of the changed flag is a separate matter and would blur what this case pins down. The new expectations rest on the documented contracts of `UndoHistory` and `ShowDocument()`, so the program itself should need no change.

@@ -34,6 +34,15 @@
   std::string Line(int k) const { return page->LineField(k)->text().toStdString(); }
   QString Shown(CCDPlayerDisplay* d) const { return d->Lines().value(0); }
   SpinArrows* Spin(const char* name) { return Find<SpinArrows>(name); }
+  // One step back or forward in the history, after which the page shows the document again.
+  void Undo() {
+    EXPECT_TRUE(history.Undo(doc));
+    page->ShowDocument();
+  }
+  void Redo() {
+    EXPECT_TRUE(history.Redo(doc));
+    page->ShowDocument();
+  }
   SearchDialogFields Fields(const char* find, const char* replace = "", int direction = +1) {
     SearchDialogFields f;
     f.find = FromUtf8(find);
@@ -165,9 +174,39 @@
   Spin("millisecondsSpin")->Down()->click();
   EXPECT_EQ(testing::EndOf(doc, 0), "0:00:13.400");
   EXPECT_EQ(history.Steps(), 3u);
-  history.Undo(doc);
-  history.Undo(doc);
+  Undo();
+  Undo();
   EXPECT_EQ(testing::StartOf(doc, 0), "0:00:10.000");
+  EXPECT_EQ(Shown(page->StartDisplay()), QStringLiteral("0:00:10.000"));
+  // The third undo takes back Auto, and with it the document is as it was loaded.
+  Undo();
+  EXPECT_EQ(Shown(page->SecondsDisplay()), QStringLiteral(" 1"));
+  EXPECT_EQ(Shown(page->MillisecondsDisplay()), QStringLiteral("000"));
+  EXPECT_EQ(page->List()->Model()->index(0, 2).data().toString(), QStringLiteral("0:00:11.000"));
+  EXPECT_FALSE(doc.Changed());
+}
+
+// Undo brings a deleted subtitle back selected, and puts the old text back into a line field. Redo
+// repeats the step, and the page follows both ways.
+TEST_F(EditPageTest, UndoAndRedoOfDeleteAndTypingShowOnThePage) {
+  Show({{1, 2, "a"}, {3, 4, "b"}}, 1);
+  prompter.ExpectQuestion("Are you sure to remove this subtitle?\n\r\n\rb\n\r\n\r", true);
+  Click("delete");
+  Undo();
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(page->List()->FirstSelectedRow(), 1);
+  EXPECT_EQ(Line(0), "b");
+  EXPECT_EQ(Shown(page->StartDisplay()), QStringLiteral("0:00:03.000"));
+  Redo();
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_EQ(Line(0), "a");
+
+  Show({{1, 2, "a"}}, 0);
+  page->LineField(0)->setText(QStringLiteral("typed"));
+  Undo();
+  EXPECT_EQ(Line(0), "a");
+  Redo();
+  EXPECT_EQ(Line(0), "typed");
 }
 
 // Every case must beep and leave the starts, the ends, the changed flag and the history untouched.
